The program tests for linescope run on captures made of a handful of short records. The path that matters most for speed, reading, unstuffing and decoding a long capture, is therefore not exercised end to end. A faster version of that path could lose bytes where one block of input meets the next, and these tests would still pass.

We want the program checked on captures well beyond 64 KiB: a full decode, a decode with probes excluded, and the unstuffed temporary file with escape sequences in both alignments. A mismatch must fail quickly with a short message.

The shared input of these tests is `sample_records()`, which its own comment describes as six records of different types. That is enough to show that the command line, the file time and the exclusions are wired up correctly. It is not enough to say anything about a long capture, because six short records probably fit in one buffer at every stage.

The work that grows with the input is reading the capture, removing the flag and escape framing, writing the temporary file and decoding from it. Anyone who wants linescope to be faster will work on exactly those loops, and the usual step is to handle larger blocks instead of single bytes. The typical mistake there is at the seam between two blocks: an escape byte is the last byte of one block and its partner is the first byte of the next. I want that mistake to fail a test before I touch the speed of that path.

I can get long input without inventing a new generator. `synthetic_records` builds a mixed capture of Q.931, LAPD, X.25 and PPP traffic, and `decode_plain` gives the in-memory reference that the tests of short captures already rely on. With 10000 records I expect far more than 64 KiB, but I do not want to depend on a guess. The full decode test therefore asserts that the records exceed `kLargeSize`, which is 64 * 1024, so it cannot quietly shrink into another small case.

The full decode gives the file the time 915148800 and passes the same value to `decode_plain`. It expects exit status 0, "Done." on the console, no leftover `LINESCOPE.TF1`, and a report identical to the reference. The exclusion case uses `-x1234`, so the D-channel probes are off while PPP records still reach the report. There the decoder has to pass over many records that it does not print, and a wrong step would disturb what follows. I also require a report that is not empty, since two empty texts would agree without proving anything.

The synthetic capture does not guarantee an escape at any particular offset, so the block seam needs its own input. I alternate 7E and 7D until there are 65536 bytes. Every one of them has to be escaped, so `stuff` turns them into 65536 pairs between two flags, or 131074 bytes in total. The test points the output at a directory that does not exist, because the temporary file then stays behind and its contents can be compared directly.

The alignment can be worked out by hand. Without noise the opening flag is at offset 0, the first escape at offset 1 and its partner at offset 2, so escapes sit at odd offsets. If a program reads 4096 bytes at a time, offset 4095 holds an escape and offset 4096 holds its partner, which means that the pair is split. With one noise byte `x` in front, everything moves by one: offset 4095 is now the second half of a pair and offset 4096 starts a new one. The same reasoning holds for any even block size, so the two runs cover a split pair and a whole pair. In both runs the expected temporary file is the same 65536 bytes, because the noise comes before the first flag and is dropped.

The way of comparing needs some care at this size. When `EXPECT_EQ` fails on two strings with many lines, GoogleTest computes a line diff whose cost grows with the product of the line counts. For a report of 10000 records, a single wrong byte could keep the test busy for a very long time or exhaust memory. `expect_same_text` therefore compares with `==` and prints both sizes and the offset of the first difference. The check is just as strict, and only the failure message is shorter.

I considered making `sample_records()` itself larger. It is the reference for several focused checks, though, and a short capture keeps their failures easy to read. Separate long cases leave those checks untouched. I also prefer not to assert a time limit, because such a limit depends on the machine and would fail for reasons unrelated to the code.

Each alignment gets its own `ScratchDir`. The temporary file is left behind on purpose in this test, so a shared directory could let the second run read the result of the first. A trace with the number of noise bytes tells which alignment failed.

The cost is four more runs of the program and two in-memory decodes of the long capture, which seems acceptable for a test suite. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on `set_mtime` speaks of a single decode test, so it has to become plural.

@@ -1,6 +1,8 @@
 // The linescope program: command line, files, console texts, exit status.
 #include "program_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
                            "          file.dat = Event Source\n"
                            "           out.txt = Decoded Output File\n";
 
+// The long captures exceed this size, so that a program working in blocks needs several of them.
+constexpr std::size_t kLargeSize = 64 * 1024;
+constexpr std::size_t kManyRecords = 10000;
+
+// For long texts. On a mismatch EXPECT_EQ would compute a line diff, which is far too slow at this
+// size, so only the sizes and the first difference are reported.
+void expect_same_text(const std::string& got, const std::string& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size() << ", first difference at offset "
+                             << (diff - got.begin());
+}
+
 // Six records of different types with rising timestamps. They are written stuffed as the capture
 // file and also decoded in memory as the reference, so the program and the in-memory path must
 // agree.
@@ -42,7 +57,7 @@
                    record('p', ppp(0x8021, 1, 1, {0x03, 0x06, 10, 0, 0, 1}), 504), record('2', {}, 505)});
 }
 
-// Sets both access and modification time, since the decode test relies on the file's time being
+// Sets both access and modification time, since the decode tests rely on the file's time being
 // used as the base time.
 void set_mtime(const ScratchDir& dir, const std::string& name, std::int64_t t)
 {
@@ -80,6 +95,20 @@
     // The file output must equal the in-memory decode with the same base time and no exclusions.
     EXPECT_EQ(dir.read("out.txt"), decode_plain(sample_records(), {}, 915148800));
     EXPECT_NE(dir.read("out.txt").find("01/01/99 00:00:02 "), std::string::npos);
+}
+
+TEST(CommandLine, DecodesLargeCapture)
+{
+    ScratchDir dir;
+    const Bytes records = synthetic_records(kManyRecords);
+    ASSERT_GT(records.size(), kLargeSize);
+    dir.write("file.dat", stuff(records));
+    set_mtime(dir, "file.dat", 915148800);
+    std::string console;
+    ASSERT_EQ(dir.run(kBin + " file.dat out.txt", &console), 0);
+    EXPECT_EQ(console, "Done.\n");
+    EXPECT_FALSE(dir.exists("LINESCOPE.TF1"));
+    expect_same_text(dir.read("out.txt"), decode_plain(records, {}, 915148800));
 }
 
 TEST(CommandLine, ExclusionArgumentApplies)
@@ -100,6 +129,21 @@
     EXPECT_NE(report.find("Bearer Capability IE"), std::string::npos);
 }
 
+TEST(CommandLine, ExclusionAppliesToLargeCapture)
+{
+    ScratchDir dir;
+    const Bytes records = synthetic_records(kManyRecords);
+    dir.write("file.dat", stuff(records));
+    set_mtime(dir, "file.dat", 0);
+    ASSERT_EQ(dir.run(kBin + " -x1234 file.dat out.txt"), 0);
+    Probes probes;
+    probes.exclude("-x1234");
+    const std::string report = dir.read("out.txt");
+    // The PPP records are not excluded, so there is something to compare.
+    EXPECT_FALSE(report.empty());
+    expect_same_text(report, decode_plain(records, probes, 0));
+}
+
 TEST(CommandLine, MissingInput)
 {
     ScratchDir dir;
@@ -149,6 +193,25 @@
     EXPECT_EQ(console, "Error: Could not write output file \"/dev/full\".\n");
     // The temporary file is removed on a write error too.
     EXPECT_FALSE(dir.exists("LINESCOPE.TF1"));
+}
+
+TEST(CommandLine, UnstuffsEscapesAcrossBlockBoundaries)
+{
+    // Every byte is escaped, so the stuffed stream is a run of two-byte pairs after the flag.
+    Bytes plain;
+    while (plain.size() < kLargeSize)
+        plain.insert(plain.end(), {0x7E, 0x7D});
+    const std::string want(plain.begin(), plain.end());
+    // Without noise a boundary at an even offset splits a pair; one byte of noise shifts the
+    // pairs so that it falls between two of them.
+    for (const Bytes& noise : {Bytes{}, Bytes{'x'}}) {
+        SCOPED_TRACE("noise bytes: " + std::to_string(noise.size()));
+        ScratchDir dir;
+        dir.write("file.dat", concat({noise, stuff(plain)}));
+        // The unopenable output leaves the temporary file behind.
+        EXPECT_EQ(dir.run(kBin + " file.dat no/dir/out.txt"), 1);
+        expect_same_text(dir.read("LINESCOPE.TF1"), want);
+    }
 }
 
 TEST(CommandLine, TemporaryFileHoldsTheUnstuffedStream)
